When an object file cannot be found because the plug-in spells its path in different upper and lower case than the disk does, the log only gives the general reason for the failed load. Such a plug-in works on a case-insensitive file system and fails on a case-sensitive one. The message should also name the existing path that differs only in the case of ASCII letters. The load must still fail.

When ReadObj8File() returns no mesh, ObjectRegistry::load() logs the path and read.error and returns a null pointer. That is correct, but for a path with the wrong case it says too little. The author of a plug-in written on a case-insensitive file system sees a path that looks right, and nothing in the message points at the one letter that is wrong. Only a comparison with the directory contents shows the cause.

I want the failure message to carry that comparison. Opening the differently spelled file instead would be the wrong remedy, because the simulator would then hide a mistake that the plug-in should correct. So load() keeps returning null, the existing text stays at the start of the line, and the hint follows in parentheses. The search runs only after a failed read, so successful loads pay nothing for it.

Directories can be misspelled as well as file names, so I walk the path part by part. A part that exists as written is taken as it is. Otherwise I look through the directory reached so far for an existing entry whose name matches when ASCII letters are folded. Suppose the plug-in asks for /xp/Resources/Plane.obj and the disk holds /xp/Resources/plane.obj. Today the line is "object /xp/Resources/Plane.obj not loaded: " followed by read.error. With the change, the same line ends with " (/xp/Resources/plane.obj exists and differs only in upper and lower case)". If no entry matches, the line stays exactly as it is today.

A file that exists but is not a valid OBJ8 must not get the hint, since its spelling is not the problem. In that case the walk arrives at the requested path itself, and the helper returns an empty path. The same happens on a case-insensitive file system, where every part exists as written. A dangling symbolic link is listed in its directory although its target is missing, so an entry also has to exist before it counts. The file system calls take a std::error_code, so an unreadable directory yields no hint rather than an exception out of load(). I compare native() strings to avoid converting the names of unrelated directory entries. Folding covers only ASCII, which avoids any dependence on the locale. If several entries match one part, the first one found is followed, so in a directory with such near-duplicates the walk can miss a file. That is acceptable for a hint.

Tests should use a case-sensitive file system, or skip the hint checks elsewhere. They should cover a misspelled file name, a misspelled directory, a path with no match and an invalid file under its correct name. Only the first two should produce the hint, and all four should return null. Existing tests that look for the current message probably still pass, because its text is only extended, and only when a match is found.

@@ -12,9 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace xpsim {
 namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The existing path that differs from the given one only in upper and lower case, in its
+// directories or its file name. Empty when there is none or when the path exists as written.
+std::filesystem::path SpelledInOtherCase(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : file) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            // An unreadable directory gives the end iterator, and so no match.
+            std::filesystem::directory_iterator entry(found, error);
+            const std::filesystem::directory_iterator end;
+            while (entry != end && !(SameButForCase(entry->path().filename(), part) && entry->exists(error)))
+                entry.increment(error);
+            if (entry == end) return {};
+            next = entry->path();
+        }
+        found = std::move(next);
+    }
+    if (found == file) return {};
+    return found;
+}
 
 // Finds a handle by comparing addresses and dereferences only records from the list, so a stale or
 // foreign pointer is never followed. A dead record gives null just as an unknown handle does. The
@@ -33,7 +63,11 @@
     Simulator& sim = Simulator::instance();
     Obj8Result read = ReadObj8File(file);
     if (!read.mesh) {
-        sim.logLine("object " + file.string() + " not loaded: " + read.error);
+        std::string line = "object " + file.string() + " not loaded: " + read.error;
+        // Such a path works where file names ignore case, so the plug-in's author may not suspect it.
+        const std::filesystem::path other = SpelledInOtherCase(file);
+        if (!other.empty()) line += " (" + other.string() + " exists and differs only in upper and lower case)";
+        sim.logLine(line);
         return nullptr;
     }
     auto record = std::make_unique<ObjectRecord>();
